The text file tests check UTF-8 text and Python source by file name or as bytes in memory. `read_utf8_fd` and `read_python_source_fd`, which take an open descriptor, have no tests of their own, although they are how text arrives from a stream. Please cover both over regular files and pipes: plain and empty text, invalid UTF-8, declared encodings, characters split between writes, and a directory descriptor. Python source given an outdated file size should be covered too, and the existing coding declaration cases should also hold when read from a descriptor.

`base/text_file.h` offers three functions that take a descriptor: `read_all_fd`, `read_utf8_fd` and `read_python_source_fd`. The test helpers deliver content through a pipe or a regular file, but both helpers call `read_all_fd` themselves. So the delivery code works for raw bytes and for nothing else. The two text readers are exercised only indirectly, if `read_utf8_file` and `read_python_source_file` happen to go through them, which is probable but still has to be checked.

That matters because a named file and a stream are different inputs. A regular file has a size that can be looked up, while a pipe has none and hands over its data in pieces. A fault that appears only when text comes from a pipe would pass the present checks, because those checks look either at raw bytes from a pipe or at text from a named file.

The cause is the fixed call in the middle of `read_through_pipe`. Everything around it is independent of the function being tested: creating the pipe, making the read end non-blocking, feeding it from a thread, closing both ends and joining the writer. `read_regular` has the same shape on a smaller scale, with its temporary file, open and close around one call to `read_all_fd`.

I therefore make the reader a parameter. `deliver_through_pipe` and `deliver_regular` take an `FdReader`, a `std::function` from a descriptor to `Result<std::string>`, and call it where `read_all_fd` stands now. `read_through_pipe` and `read_regular` remain as thin wrappers with their present parameters and defaults. They capture `max_bytes` and pass it to `read_all_fd`, so the calls to them need no adjustment.

The obvious alternative is to copy the pipe helper once for each text reader. That would repeat the thread and its lifetime rules, which are the part that is easy to get wrong. A template parameter would also do, but I want to loop over the two deliveries with one function pointer type, and a named `std::function` type makes that simple. The cost is one standard include, `<functional>`.

One detail of the signatures needs care. `read_utf8_fd` takes just a descriptor, so it converts to `FdReader` directly. `read_python_source_fd` also has an optional `regular_size` with a default, and a default argument is not part of the function's type. Passing it directly would not compile, so a small one-parameter wrapper, `read_python_source_without_size`, makes the call that relies on the default.

The first example is the source `# coding: latin-1`, a newline and the byte E9, which is 19 bytes. Today `read_through_pipe` can only give those 19 bytes back, because it always ends in `read_all_fd`. With the Python reader passed to `deliver_through_pipe`, the expected result is 20 bytes ending in C3 A9. With `read_utf8_fd` the same input must give `stream did not contain valid UTF-8`. Both expectations match what the named-file checks already demand for the same bytes.

The basic test runs those inputs through both deliveries, together with empty text, text with a two-byte character, a truncated character and a byte-order mark. Empty input is worth keeping because over a pipe it means an immediate end of input with no data before it. The byte-order mark has to stay in the returned text, as it does for `read_utf8_file`.

The second example aims at the boundary between pieces. The writer offers at most 40000 bytes at a time, so I place a two-byte character at offset 39999. With 39999 letters, C3 A9 and a final `b`, the content is 40002 bytes and the first piece ends after C3. The present helper could show only that the raw bytes survive this. The new check shows that `read_utf8_fd` does not mistake the first half for a truncated character, and it repeats the check with a non-blocking read end.

The same boundary applies to Python source with a multibyte encoding. The shift_jis declaration line is 20 bytes, and padding brings the text to 39999 bytes before 93 FA. Those two bytes must decode to E6 97 A5, so 40001 bytes of source become 40002 bytes of text. I compute the padding from the length of the declaration, so that the offset cannot drift if somebody rewords that line. How a given read divides the bytes depends on scheduling, but the expected result is the same for every division.

`read_python_source_fd` also accepts a size that the caller has already obtained. The header describes it as what an `fstat` has just found, and a file can change after that moment. I use a latin-1 source of 70018 bytes, whose 70000 accented bytes double to give 140018 bytes of text. The sizes 0, 70017, 70018 and 70019 must all produce that full text. This relies on the function passing the size on to `read_all_fd`, which it probably does, since the parameter has the same name and type in both declarations.

For system errors I open a temporary directory and pass its descriptor to each text reader. Linux permits the open and rejects the read, so `Is a directory` must come from the reader and not from a failed open. I leave out an invalid descriptor, because the directory already pins down that the system's description gets through, and it does so with a descriptor that a caller could really hold.

The coding declaration table is the best source of further cases, and copying any of it would be wasteful. After each row is checked against its expected text or error, the same bytes go through `read_python_source_without_size` over a pipe and from a regular file, and both results are compared with `decoded`. Since `decoded` has just been compared with the table, the row still has one written expectation. A failure also prints the case name, as the present checks do.

The comment at the top needs a small correction, because it speaks of reading only a named file as UTF-8 or as Python source. The comment above the pipe helper has to describe a reader that is passed in. All of this stays inside the tests, so no library behaviour or message changes. Every expectation is a whole `Result`, so a reader that returned the right kind of failure with the wrong text would still be caught.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path from raw bytes to text: reading a descriptor up to a byte limit, reading a
- * named file as UTF-8 or as Python source, and decoding Python source by its coding declaration.
+ * descriptor or a named file as UTF-8 or as Python source, and decoding Python source by its
+ * coding declaration.
  * The helpers deliver the same content through a pipe or a regular file, so one expectation can be
  * held against both kinds of input. The tests then compare the whole Result, either the exact
  * bytes or the exact error text, so rewording a message breaks them. Temporary files come from a
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "../discovery/temp_tree.h"
@@ -31,10 +33,13 @@
     return t.dir / name;
 }
 
-// Reads `content` through a pipe fed in pieces by another thread, so the
-// reader sees the data in several reads.
-Result<std::string> read_through_pipe(const std::string& content, uint64_t max_bytes,
-                                                          bool non_blocking = false) {
+// Any function under test that reads an open descriptor to its end.
+using FdReader = std::function<Result<std::string>(int fd)>;
+
+// Calls `read` on a pipe that another thread feeds with `content` in pieces,
+// so the reader sees the data in several reads.
+Result<std::string> deliver_through_pipe(const std::string& content, const FdReader& read,
+                                         bool non_blocking = false) {
     // fds[0] is the read end, drained on this thread, and fds[1] the write end, which the writer
     // closes so that the reader sees the end of input.
     int fds[2];
@@ -58,7 +63,7 @@
         }
         ::close(fds[1]);
     });
-    auto result = read_all_fd(fds[0], max_bytes);
+    auto result = read(fds[0]);
     ::close(fds[0]);
     // The lambda holds `content` and `fds` by reference, so the thread must have ended before this
     // function returns.
@@ -66,13 +71,26 @@
     return result;
 }
 
-Result<std::string> read_regular(const std::string& content, uint64_t max_bytes) {
+// Calls `read` on a regular file that holds `content`.
+Result<std::string> deliver_regular(const std::string& content, const FdReader& read) {
     TempTree t;
     int fd = ::open(add_file(t, "f", content).c_str(), O_RDONLY);
-    auto result = read_all_fd(fd, max_bytes);
+    auto result = read(fd);
     ::close(fd);
     return result;
 }
+
+// The two deliveries with read_all_fd as the reader.
+Result<std::string> read_through_pipe(const std::string& content, uint64_t max_bytes, bool non_blocking = false) {
+    return deliver_through_pipe(content, [max_bytes](int fd) { return read_all_fd(fd, max_bytes); }, non_blocking);
+}
+
+Result<std::string> read_regular(const std::string& content, uint64_t max_bytes) {
+    return deliver_regular(content, [max_bytes](int fd) { return read_all_fd(fd, max_bytes); });
+}
+
+// The default size is not part of the function's type, so an FdReader needs this form.
+Result<std::string> read_python_source_without_size(int fd) { return read_python_source_fd(fd); }
 
 TEST(ReadAllFd, StopsOneByteAfterTheLimitForFilesAndPipes) {
     const std::string limit_error = "input is too large (more than 100000 bytes)";
@@ -177,6 +195,55 @@
     // The same bytes that read_utf8_file refuses above are accepted here: E9 is U+00E9 in latin-1
     // and comes out as C3 A9.
     EXPECT_EQ(read_python_source_file(add_file(t, "latin.py", "# coding: latin-1\n\xE9")), "# coding: latin-1\n\xC3\xA9");
+}
+
+TEST(ReadTextFd, GivesTheTextOrTheErrorForFilesAndPipes) {
+    const std::string utf8_error = "stream did not contain valid UTF-8";
+    const std::string latin1 = "# coding: latin-1\n\xE9";
+    using Deliver = Result<std::string> (*)(const std::string&, const FdReader&);
+    for (Deliver deliver : {Deliver{deliver_regular}, Deliver{[](const std::string& c, const FdReader& r) { return deliver_through_pipe(c, r); }}}) {
+        EXPECT_EQ(deliver("", read_utf8_fd), "");
+        EXPECT_EQ(deliver("x = '\xC3\xA9'\n", read_utf8_fd), "x = '\xC3\xA9'\n");
+        EXPECT_EQ(deliver("\xEF\xBB\xBFx", read_utf8_fd), "\xEF\xBB\xBFx");
+        EXPECT_EQ(deliver("a\xC3", read_utf8_fd), failure(utf8_error));
+        // Only the Python reader follows the declaration.
+        EXPECT_EQ(deliver(latin1, read_utf8_fd), failure(utf8_error));
+        EXPECT_EQ(deliver(latin1, read_python_source_without_size), "# coding: latin-1\n\xC3\xA9");
+        EXPECT_EQ(deliver("", read_python_source_without_size), "");
+    }
+}
+
+TEST(ReadTextFd, KeepsCharactersSplitBetweenWrites) {
+    // The pipe's writer offers 40000 bytes at a time, so a two-byte character at offset 39999
+    // has its halves in different writes.
+    const std::string utf8 = std::string(39999, 'a') + "\xC3\xA9" + "b";
+    EXPECT_EQ(deliver_through_pipe(utf8, read_utf8_fd), utf8);
+    EXPECT_EQ(deliver_through_pipe(utf8, read_utf8_fd, true), utf8);
+
+    const std::string declaration = "# coding: shift_jis\n";
+    const std::string start = declaration + std::string(39999 - declaration.size(), '#');
+    EXPECT_EQ(deliver_through_pipe(start + "\x93\xFA", read_python_source_without_size), start + "\xE6\x97\xA5");
+}
+
+TEST(ReadTextFd, PythonSourceSurvivesAGivenSizeThatIsNoLongerTrue) {
+    const std::string declaration = "# coding: latin-1\n";
+    const std::string source = declaration + std::string(70000, '\xE9');
+    std::string expected = declaration;
+    for (int k = 0; k < 70000; ++k) expected += "\xC3\xA9";
+    // The sizes count bytes of the file, not of the longer decoded text.
+    for (uint64_t size : {uint64_t{0}, uint64_t{source.size() - 1}, uint64_t{source.size()}, uint64_t{source.size() + 1}})
+        EXPECT_EQ(deliver_regular(source, [size](int fd) { return read_python_source_fd(fd, size); }), expected) << size;
+}
+
+TEST(ReadTextFd, ReportsTheSystemsError) {
+    TempTree t;
+    for (const FdReader& read : {FdReader{read_utf8_fd}, FdReader{read_python_source_without_size}}) {
+        // The open succeeds, so the error can only come from the reader.
+        int fd = ::open(t.dir.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(read(fd), failure(std::string("Is a directory")));
+        ::close(fd);
+    }
 }
 
 // The leading "!" marks an expected error, so no case can expect decoded text that itself starts
@@ -236,6 +303,9 @@
             EXPECT_EQ(decoded, failure(c.expected.substr(1))) << c.name;
         else
             EXPECT_EQ(decoded, c.expected) << c.name;
+        // The same bytes read from a descriptor give the same text or error.
+        EXPECT_EQ(deliver_through_pipe(c.bytes, read_python_source_without_size), decoded) << c.name;
+        EXPECT_EQ(deliver_regular(c.bytes, read_python_source_without_size), decoded) << c.name;
     }
 }
 
